When a transcript differs from its golden one, transcript_diff prints only the lines that differ, each with a bare line number. Nothing shows what the session was doing at that point, so whoever reads a failing self-test has to open both files to find out.

The report should show up to three agreeing lines before and after each difference, marked with a leading space and numbered in both files. Where further agreeing lines are left out, it should say how many. The "-" and "+" lines, their order and the exit codes stay as they are.

The walk at the end of main goes through the lines a and b of the two files together. When a[i] equals b[j] it advances both indices and prints nothing. Otherwise it prints either a "+" line from b or a "-" line from a, with that file's own line number. The report is therefore a bare list of differences under the two header lines, and everything that the transcripts have in common disappears from it.

That is thin for this program's purpose. The opening comment says that it serves the self-test kit, which holds each session's transcript against its golden one. A transcript is a sequence, and a changed line in it usually makes sense only next to the lines that led up to it. A report that says only that line 6 is now ERR instead of OK does not say what was asked just before. The reader must open both files and count lines, and the run may have happened on a machine where that is awkward.

The cause is simply that the matching branch discards the information. It already knows that the line agrees and knows both of its positions, but at that moment it cannot know whether a difference follows within the next three lines. Printing context directly from the walk would need a small buffer of pending lines, plus a countdown for the lines after a difference. That is workable, but it mixes two concerns in a loop whose branch condition already needs careful reading.

I prefer to let the walk record what it finds and to decide afterwards what to print. Each turn of the loop appends a Step holding a mark, the line numbers and the text. The mark is '-', '+' or ' '. A second pass over the steps marks each difference and up to context_lines steps on either side of it, and a third prints the marked ones. The conditions of the walk stay untouched, so the differences come out in the same order as now, including the case where a tie puts the "+" line before the "-" line.

The size of the context is a named constant, three, which is the usual amount in a unified diff. I do not make it a command-line argument. The kit needs one readable report, and an option would add a setting that has to be parsed and explained for little gain.

Take two files of ten lines that agree except at line 6, where the expected file has OK and the actual one has ERR. Today the body of the report is "+6: ERR" followed by "-6: OK", and nothing else. With the new walk, the body starts with "... 2 line(s) the same", then gives lines 3 to 5 as context, the same two difference lines, and lines 7 to 9 as context. It ends with "... 1 line(s) the same" for line 10.

A context line needs two numbers, because "-" lines count in the expected file and "+" lines in the actual one. If the expected file holds A and B while the actual one holds X, A and B, the report today is only "+1: X". The new report goes on with " 1/2: A" and " 2/3: B", the expected number first. Printing one number would force a choice of file and would mislead as soon as an insertion shifts the rest. I print both even when they are equal, so that the form does not vary from line to line.

The count of omitted lines matters as much as the context itself. Without it, two distant differences would look adjacent, since their context would run together. The counter grows with each step that is not kept, and it is printed and reset before the next kept step. One more call after the loop covers the lines that agree at the end of the files. A count of zero prints nothing, so a difference on the first or last line gets no empty notice.

Differences close together need no special treatment. The marking pass sets flags in a vector, so overlapping contexts merge and no line appears twice. Six agreeing lines between two differences are all shown, while seven leave one out and produce a count of one. That notice takes as much room as the line it replaces, which I accept for the sake of a simple rule.

The bounds deserve care because the indices are unsigned. The start of the context is at minus the smaller of at and context_lines, so it cannot wrap below zero. The end is capped at steps.size() - 1, which is safe because it is computed only inside a loop that runs when steps is not empty. If one file is empty, all steps are differences and the report holds no context at all.

Context lines go through shown, just as the differing ones do. Control bytes in them are therefore written out in the same way, and a line that ends in LF alone carries its remark even when both files agree on it. This is slightly noisier, but the same line then reads the same wherever it appears. The formats of the "-" and "+" lines do not change, main still returns 1 after the report, and the opening comment has to describe the new output.

A test should pin down the ten-line example in full, the shifted numbers of the insertion, and a difference on the first and on the last line. It should also cover two differences separated by six and by seven agreeing lines, where the count first appears. The exit code deserves a check in each of these cases, because the kit presumably relies on that rather than on the text. Anything that does parse the report would have to accept lines that start with a space or with three dots, and that still has to be checked.

@@ -1,5 +1,6 @@
 // transcript_diff EXPECTED ACTUAL: exits 0 when the two files hold the same bytes; otherwise
-// prints the lines that differ ("-" expected, "+" actual, each with its line number), and
+// prints the lines that differ ("-" expected, "+" actual, each with its line number) among up to
+// three lines that agree before and after (" ", numbered in both files), counts the rest, and
 // exits 1; 2 when a file cannot be read. For the self-test kit, which holds each session's
 // transcript against its golden one with cmd.exe alone: Windows' fc.exe would do, but Wine's
 // is a stub that finds every pair of files the same, and the kit must fail where the test
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// How many of the lines that agree the report keeps on either side of a difference.
+constexpr std::size_t context_lines = 3;
+
+// One line of the comparison: '-' stands in the expected file alone, '+' in the actual one
+// alone, ' ' in both. The line numbers count from 1; one that the mark rules out stays 0.
+struct Step {
+  char mark;
+  std::size_t expected_at;
+  std::size_t actual_at;
+  std::string text;
+};
 
 std::optional<std::string> bytes_of(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -58,6 +71,49 @@
   return out + ending;
 }
 
+// Which steps to print: each difference, and up to context_lines steps on either side of it.
+std::vector<bool> kept_of(const std::vector<Step>& steps) {
+  std::vector<bool> kept(steps.size());
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].mark == ' ') continue;
+    const std::size_t first = at - std::min(at, context_lines);
+    const std::size_t last = std::min(at + context_lines, steps.size() - 1);
+    for (std::size_t near_by = first; near_by <= last; ++near_by) kept[near_by] = true;
+  }
+  return kept;
+}
+
+void print_step(const Step& step) {
+  const std::string text = shown(step.text);
+  if (step.mark == '-') {
+    std::printf("-%zu: %s\n", step.expected_at, text.c_str());
+  } else if (step.mark == '+') {
+    std::printf("+%zu: %s\n", step.actual_at, text.c_str());
+  } else {
+    std::printf(" %zu/%zu: %s\n", step.expected_at, step.actual_at, text.c_str());
+  }
+}
+
+// Says how many lines that agree are left out at this place; prints nothing when none are.
+void print_left_out(std::size_t count) {
+  if (count > 0) std::printf("... %zu line(s) the same\n", count);
+}
+
+void print_report(const std::vector<Step>& steps) {
+  const std::vector<bool> kept = kept_of(steps);
+  std::size_t left_out = 0;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (!kept[at]) {
+      ++left_out;
+      continue;
+    }
+    print_left_out(left_out);
+    left_out = 0;
+    print_step(steps[at]);
+  }
+  print_left_out(left_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +143,22 @@
     }
   }
   std::printf("--- %s (expected)\n+++ %s (this run)\n", argv[1], argv[2]);
+  std::vector<Step> steps;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      steps.push_back({' ', i + 1, j + 1, a[i]});
       ++i;
       ++j;
     } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-      std::printf("+%zu: %s\n", j + 1, shown(b[j]).c_str());
+      steps.push_back({'+', 0, j + 1, b[j]});
       ++j;
     } else {
-      std::printf("-%zu: %s\n", i + 1, shown(a[i]).c_str());
+      steps.push_back({'-', i + 1, 0, a[i]});
       ++i;
     }
   }
+  print_report(steps);
   return 1;
 }
